The vector blend loops in the raster code, for SSE2 and AVX2, spell out the same per-channel blend four times as deeply nested intrinsics, once for the low and once for the high half of each vector. The formula f * a + b * (255 - a), divided by 255 and rounded, is hard to recognise there, and a slip in one of the four copies would be easy to miss. Make the blend readable as that formula, stated once per instruction set. Results must stay identical bit for bit, and the functions that callers use must not change.

Both vector loops widen their pixels to 16-bit lanes in two halves and blend each half separately. The expression for one half multiplies the unpacked source by the alpha, multiplies the unpacked destination by 255 minus the alpha, adds the two products and passes the sum to the rounding function. That is a simple formula, but it is written out for `lo` and again for `hi`, in the SSE2 loop and again in the AVX2 loop.

The awkward part is that two different jobs share one nested expression. The unpacks choose which pixels are handled, and the multiplies, the subtraction and the addition do the blending. To check one copy I have to match brackets over three lines and confirm that every `unpacklo` is paired with `aLo` and every `unpackhi` with `aHi`. A wrong half in a single operand would still compile and would corrupt only some of the pixels.

I separate the two jobs by giving the blend its own small function, `Mix16`, which takes the widened source, the widened destination and the alpha lanes. An AVX2 counterpart, `Mix16Avx2`, does the same in sixteen lanes. Each computes `na` first and then returns the rounded sum, so the code reads like the formula. The loops keep only the unpacking, where a mismatch between low and high is now easy to spot.

Two simplifications follow. The constant `full` exists only to form 255 minus the alpha, so it moves into the new functions and disappears from the setup of both loops. `aLo` and `aHi` have names because each is used twice in its half. With the subtraction inside the function each is needed only once, so I pass the unpack of `a` directly. The SSE2 comment about `a` then needs rewording: after the shift and the OR, `a` fills both 16-bit halves of its 32-bit lane, and it reaches all four lanes of a pixel only when it is unpacked with itself further down.

A single template over both vector widths would remove one more copy, but it would need a layer of wrappers around the intrinsics, and the AVX2 code has to carry its `target("avx2")` attribute anyway. A macro would hide the operand types. Two short functions follow the pattern of `Div255Round16` and `Div255Round16Avx2`, which already exist as a pair. The AVX2 function needs the same target attribute as the loop that calls it, because otherwise the compiler may reject the intrinsics or be unable to inline the call.

The arithmetic is the same operation for operation. Take one colour lane with source 200, destination 100 and alpha 128. The present expression forms 200 * 128 = 25600 and 100 * 127 = 12700, adds them to 38300 and rounds 38300 / 255 to 150. `Mix16` gets 200, 100 and 128 as its arguments, forms the same two products and the same sum, and returns 150.

The alpha lane is the one closest to the 16-bit limit. The source alpha is forced to 255 by the OR with `alphaMask`, so with a destination alpha of 255 and the same alpha of 128, the sum is 255 * 128 + 255 * 127 = 65025. That fits an unsigned 16-bit lane and rounds to 255, both today and through the new function. More generally the two weights always add up to 255, so no input byte can push the sum above 65025. The alpha must be between 0 and 255 for this, which holds for a master alpha in the documented range, and I state the range in the comment on `Mix16`.

`BlendRow` and `CombineRow` keep their signatures, so the bitmap drawing code that calls them is unaffected. The blend test already calls `BlendRow` with different master values and on offset rows. What such a test should pin down is equality with `BlendPixel` for every pixel, with AVX2 allowed and with it switched off, and with different pixels in neighbouring positions so that swapped halves would show. Optimised builds will probably inline the new functions and keep the 255 constant in a register, so I expect no real difference in speed, though I have not measured it.

@@ -32,30 +32,33 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Div255Round(f * a + b * (255 - a)) in every 16-bit lane; f, b and a hold
+// values from 0 to 255.
+inline __m128i Mix16(__m128i f, __m128i b, __m128i a) {
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return Div255Round16(_mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(b, na)));
+}
+
 // Four pixels at a time; returns the number of pixels done.
 int BlendRowSse2(const TColor32* src, TColor32* dst, int count, std::uint32_t master) {
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i m = _mm_set1_epi32(int(master));
-    const __m128i full = _mm_set1_epi16(255);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Overlays are mostly transparent: clear pixels leave dst as it is.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // a per pixel in the low half of its 32-bit lane, then in all four
-        // 16-bit lanes of the pixel.
+        // a per pixel in the low half of its 32-bit lane, then in both halves;
+        // unpacked with itself below, it fills all four 16-bit lanes of the pixel.
         __m128i a = Div255Round16(_mm_mullo_epi16(_mm_srli_epi32(s, 24), m));
         a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
         const __m128i f = _mm_or_si128(s, alphaMask);
-        const __m128i lo = Div255Round16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), aLo),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo))));
-        const __m128i hi = Div255Round16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), aHi),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi))));
+        const __m128i lo = Mix16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(d, zero),
+                                 _mm_unpacklo_epi32(a, a));
+        const __m128i hi = Mix16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(d, zero),
+                                 _mm_unpackhi_epi32(a, a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
     return i;
@@ -66,6 +69,12 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// Mix16 in sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i Mix16Avx2(__m256i f, __m256i b, __m256i a) {
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return Div255Round16Avx2(_mm256_add_epi16(_mm256_mullo_epi16(f, a), _mm256_mullo_epi16(b, na)));
+}
+
 // Eight pixels at a time, the same steps as the SSE2 loop (the unpacks and
 // the pack work within each 128-bit half, so the pixel order is kept).
 __attribute__((target("avx2"))) int BlendRowAvx2(const TColor32* src, TColor32* dst, int count,
@@ -73,7 +82,6 @@
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i m = _mm256_set1_epi32(int(master));
-    const __m256i full = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -86,14 +94,11 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         __m256i a = Div255Round16Avx2(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), m));
         a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
         const __m256i f = _mm256_or_si256(s, alphaMask);
-        const __m256i lo = Div255Round16Avx2(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), aLo),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, aLo))));
-        const __m256i hi = Div255Round16Avx2(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), aHi),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, aHi))));
+        const __m256i lo = Mix16Avx2(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(d, zero),
+                                     _mm256_unpacklo_epi32(a, a));
+        const __m256i hi = Mix16Avx2(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(d, zero),
+                                     _mm256_unpackhi_epi32(a, a));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
